`hold_room` can report that disk room is held when it is not. In a folder with NTFS compression, the zeros it writes take up almost nothing, yet it returns true, so deleting the file later gives nothing back. It also refuses room that is there: an unfinished file's own allocation counts as used space. It should return true only when the requested bytes are really allocated, manage that in compressed folders too, and treat the room of a file that falls short as available. Such a file may be rewritten to exactly the requested size.

`hold_room` exists so that deleting one file later gives a known number of bytes back to the disk. The queue's reserve relies on this: it passes `kReserveBytes` both as the size to hold and as the room to keep free beside it, and stores the result as `reserve.held`. A wrong true is therefore worse than a false, because the caller believes in a cushion that does not exist.

The present code already knows that size and allocation differ. `held_already` demands that both `EndOfFile` and `AllocationSize` reach `bytes`, and its comment says that a sparse file would hold nothing. That check runs only on the file as it is found, though. After the zeros are written, `held` depends on the writes and on `FlushFileBuffers`, and nobody looks at the allocation again.

NTFS compression is where this goes wrong. A file created in a compressed folder inherits the compression attribute, and a compressed run of zeros is stored as a hole. Every `WriteFile` succeeds, the flush succeeds, and the file has the full size with next to no clusters behind it. The next call then finds the allocation too small and writes all the zeros again, with the same empty result.

Take `bytes` and `keep_free` of 1 MiB each, in a compressed folder with plenty of free space. Under the present lines a new file has an allocation of 0, so `held_already` is false, `room` is true, and the loop writes sixteen blocks of 64 KiB. The function gives true while `AllocationSize` stays at or near 0. With the new lines the file is switched to uncompressed storage before the same sixteen blocks are written, its allocation reaches 1 MiB, and the true is earned.

The second fault is in the free space comparison. It asks for `available.QuadPart >= bytes + keep_free` whatever the file at `path` already takes up. A file left half written, for instance because the process was killed inside the loop, has its own clusters counted as used, although they are about to be reused for the same purpose.

With the same two sizes, suppose that 768 KiB of such a file exist and 1.5 MiB are free. The comparison needs 2 MiB, so `room` is false and the call fails. Yet finishing the file needs only another 256 KiB and would leave 1.25 MiB free, which is more than the 1 MiB to keep. If the file is emptied first, about 2.25 MiB are free, the comparison passes, and the result is a full reserve with 1.25 MiB beside it.

I could instead add the existing allocation to `available`. That is wrong for a sparse file whose allocated ranges lie beyond the first `bytes`, since those clusters do not help the part that is being written. Setting the end of the file to 0 avoids the arithmetic and lets the file system give the answer. It also means that switching off compression has no old data to expand.

Emptying loses nothing that the function promises to keep. Only a file that fails the `holds` check is touched, and the present code overwrites the first `bytes` of such a file whenever there is room. When the room cannot be held, the contract is that nothing stays at `path`. One difference remains: a hollow file that was longer than `bytes` now ends at exactly `bytes`. The contract speaks only of the first `bytes`, so I consider that acceptable.

For compression, the direct tool is `FSCTL_SET_COMPRESSION` with `COMPRESSION_FORMAT_NONE`. It needs read and write access to the data. The handle should already have both, but that is worth confirming where `hold_room` opens it. Writing random bytes instead of zeros would also defeat compression, but it only works around the attribute and costs more to produce. I send the control code only when the attribute is set, so a file system that knows nothing of compression is never asked about it. The code comes from `winioctl.h`, which I include by name because a lean `windows.h` leaves it out.

The final check matters even with compression switched off. Some other file system, such as a network share that compresses on its server, may still store zeros as nothing. Asking `holds` again after the flush uses the same test as at the start, so a file accepted when it is written is also accepted on the next call. Where the allocation still falls short, the function now gives false, which is the honest answer and one that the caller must already handle.

The order of the steps is deliberate. The file is emptied before `GetDiskFreeSpaceExW` is asked, so its clusters are counted as free. The storage format is changed before any zeros are written, and the allocation is read only after the flush. Because `held` is one chain of `&&`, the first failing step stops the rest, so a disk without enough room sees no writes. A file that already holds its bytes skips all of this and is left as it is.

The helpers stay in the anonymous namespace beside `write_all`. `set_end` does what `AppendFile::truncate` does by hand today, namely move the pointer and then call `SetEndOfFile`, so `truncate` uses it as well and still ignores a failure. The pointer is left at the new end, which is 0 in `hold_room`, so `write_zeros` starts at the beginning of the file. The last block is cut to what remains, so a size that is no multiple of 64 KiB comes out exact.

The boundaries stay put. The comparison with `bytes + keep_free` is still `>=`, so a disk with exactly that much free is accepted. A `bytes` of 0 is still satisfied by an empty file, because both comparisons in `holds` are `>=` too. The folder used for the free space query is also determined as before.

A test should set compression on a temporary folder, call `hold_room`, and check that the file lacks the compressed attribute and that its allocation is at least the requested size. It has to skip where the file system has no compression. A second test can leave a short file at `path` and expect true with a final size of exactly `bytes`. The tight free space case is hard to arrange on a real disk without a small volume of its own. The existing expectation that `hold_room(reserve, kBytes, kBytes)` is true should hold on an ordinary folder, since plain NTFS allocates what is written.

@@ -7,6 +7,7 @@
 // junctions, mount points); the calls that write open them as themselves
 // (FILE_FLAG_OPEN_REPARSE_POINT) and refuse them.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <random>
 #include <string>
@@ -37,6 +38,33 @@
     return ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) != 0 &&
            (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// Whether the file is at least `bytes` long and has as much allocated on the
+// disk. The size alone proves nothing: a sparse or a compressed file can have any
+// size and take up next to no room.
+bool holds(HANDLE file, std::uint64_t bytes) {
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) != 0 &&
+           static_cast<std::uint64_t>(info.EndOfFile.QuadPart) >= bytes &&
+           static_cast<std::uint64_t>(info.AllocationSize.QuadPart) >= bytes;
+}
+
+// Switches NTFS compression off for the file, which inherits it from a compressed
+// folder: compressed zeros are stored as a hole. A file that is not compressed is
+// left alone, so that a file system without compression is never asked.
+bool store_uncompressed(HANDLE file) {
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+        return false;
+    }
+    if ((info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return true;
+    }
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                             &returned, nullptr) != 0;
 }
 
 // A name beside `path` that nobody can predict, as the POSIX home's mkostemp
@@ -68,6 +96,30 @@
         done += written;
     }
     return true;
+}
+
+// Writes `bytes` zeros from the file pointer on. Written out, not only sized: the
+// size alone allocates on NTFS, but not on every file system that a folder may
+// lie on.
+bool write_zeros(HANDLE file, std::uint64_t bytes) {
+    const std::string zeros(64 * 1024, '\0');
+    std::uint64_t left = bytes;
+    while (left > 0) {
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), left));
+        if (!write_all(file, std::string_view(zeros).substr(0, chunk))) {
+            return false;
+        }
+        left -= chunk;
+    }
+    return true;
+}
+
+// Makes `size` the end of the file and leaves the file pointer there.
+bool set_end(HANDLE file, std::uint64_t size) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -219,28 +271,21 @@
     if (is_link_handle(file.get())) {
         return false;  // not ours to fill, nor to delete
     }
-    // A sparse file would hold nothing: its allocation counts, not its size.
-    FILE_STANDARD_INFO info{};
-    const bool held_already =
-        ::GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof info) != 0 &&
-        static_cast<std::uint64_t>(info.EndOfFile.QuadPart) >= bytes &&
-        static_cast<std::uint64_t>(info.AllocationSize.QuadPart) >= bytes;
-    bool held = held_already;
+    bool held = holds(file.get(), bytes);
     if (!held) {
+        // Emptied before the free space is asked for: what an unfinished file
+        // takes up is room for the new one. Its bytes are not worth keeping, as
+        // they are written anew or deleted below.
+        const bool emptied = set_end(file.get(), 0);
         ULARGE_INTEGER available{};
         const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
         const bool room = ::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) &&
                           available.QuadPart >= bytes + keep_free;
-        // Written out, not only sized: the size alone allocates on NTFS, but not
-        // on every file system that a folder may lie on.
-        const std::string zeros(64 * 1024, '\0');
-        held = room;
-        for (std::uint64_t done = 0; held && done < bytes; done += zeros.size()) {
-            held = write_all(file.get(), std::string_view(zeros).substr(
-                                             0, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                    zeros.size(), bytes - done))));
-        }
-        held = held && ::FlushFileBuffers(file.get());
+        // Asked again at the end: a file system may store zeros as nothing in
+        // ways of its own, and then no room is held.
+        held = emptied && room && store_uncompressed(file.get()) &&
+               write_zeros(file.get(), bytes) && ::FlushFileBuffers(file.get()) &&
+               holds(file.get(), bytes);
     }
     file.close();
     if (!held) {
@@ -333,12 +378,7 @@
 }
 
 void AppendFile::truncate(std::uint64_t size) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(m_handle);
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(size);
-    if (::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN)) {
-        ::SetEndOfFile(handle);
-    }
+    set_end(reinterpret_cast<HANDLE>(m_handle), size);
 }
 
 }  // namespace tarvio::files
